Ellipses and arcs are given in logical coordinates and mapped to the image by a transform, yet the ellipse test and the pie and chord checks use only the identity. A shape that ignored its transform, or swept its angles in image space, would still pass. Please cover a sheared, mirrored ellipse, and a quarter pie and quarter chord with the y axis pointing up.

AddEllipse and AddArc both take a `toImage` transform, and their contract is that the shape is given in logical coordinates and mapped point by point. The ellipse test passes `QTransform()` for both values of `turn`, and the quarter chord passes `QTransform()` as well. Under the identity, logical and image coordinates coincide, so these checks cannot tell a correct mapping from a missing one. They also cannot tell whether an arc's angles are swept before or after the mapping.

For the ellipse I keep the test's own definition of inside, the `level` function, and evaluate it at the logical point that maps to each pixel. I get that point from `toImage.inverted()`. This compares the result with the plain equation of the ellipse, which is stronger than comparing two flattened paths. The map sends (x, y) to (x + y - 6.5, 18.5 - y), which puts the centre (13, 8.5) at (15, 10) and keeps the whole ellipse inside the 30 by 20 picture. I want a shear as well as a mirror, because code that maps only the corners of the box and draws an upright ellipse in the result would survive a pure mirror.

Pixel (9, 5) shows the difference. Under the identity its level is about 0.45, so the present test expects it to be filled. Under the slanted map it stands for the logical point (2, 13.5), whose level is about 1.80, so it must be empty. An upright ellipse in the bounding box of the slanted one would cover it too, so both mistakes fail there.

The tolerance needs care. Flattening may stray a quarter of a pixel, and the scan takes coordinates to a sixteenth. The shear reduces the shortest half-axis from 6.5 pixels to about 5.2, so a quarter of a pixel can shift the level by about 0.1. I therefore give the slanted cases a band of 0.15 and leave the identity cases at 0.05, so the existing check loses nothing. The comment that speaks of a few hundredths has to change accordingly. The failure message should also print the vertical scale, because `turn` alone no longer identifies the case.

For arcs, a mirror is enough, since the question is which way the sweep goes. Mapping y to 24 - y leaves the centre of the circle at (12, 12), but the quarter from angle 0 through a quarter turn moves above it. With the identity the pie holds (14, 14) and not (14, 10); with the y axis up, the pie must hold (14, 10) and not (14, 14). The chord must leave (14, 10) out and hold (18, 6), which lies between the chord and the circle. These pixels are well over a pixel from any edge, so flattening cannot decide them.

@@ -182,21 +182,32 @@
 }
 
 TEST(MetafileShapes, AnEllipseFillsThePointsInsideIt) {
-    // Sampled at the pixels' points; only points within a few hundredths of
-    // the boundary may go either way (the curves are flattened).
+    // Sampled at the pixels' points, taken back to logical coordinates; only
+    // points whose level is within `band` of the boundary's may go either way
+    // (the curves are flattened).
     const QRectF box(3, 2, 20, 13);
     const QPointF c = box.center();
-    auto level = [&](int x, int y) {
-        return std::pow((x - c.x()) / (box.width() / 2), 2) + std::pow((y - c.y()) / (box.height() / 2), 2);
-    };
-    for (int turn : {1, -1}) {
+    auto level = [&](QPointF p) {
+        return std::pow((p.x() - c.x()) / (box.width() / 2), 2) + std::pow((p.y() - c.y()) / (box.height() / 2), 2);
+    };
+    // Sheared, with the y axis turned up. This makes the ellipse thinner, so
+    // that the same distance in pixels is a wider band of levels.
+    const QTransform slanted(1, 0, 1, -1, -6.5, 18.5);
+    const struct {
+        int turn;
+        QTransform toImage;
+        double band;
+    } cases[] = {{1, QTransform(), 0.05}, {-1, QTransform(), 0.05}, {1, slanted, 0.15}, {-1, slanted, 0.15}};
+    for (const auto& [turn, toImage, band] : cases) {
         FigurePath path;
-        metafile::AddEllipse(path, box, turn, QTransform());
+        metafile::AddEllipse(path, box, turn, toImage);
         const PixelSet filled = PixelSet::Scanned(path.Flatten(kAnywhere), FillRule::Winding, 30, 20);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x) {
-                if (std::abs(level(x, y) - 1) < 0.05) continue;
-                ASSERT_EQ(filled.Has(x, y), level(x, y) < 1) << x << "," << y << " turn " << turn;
+                const double at = level(toImage.inverted().map(QPointF(x, y)));
+                if (std::abs(at - 1) < band) continue;
+                ASSERT_EQ(filled.Has(x, y), at < 1)
+                    << x << "," << y << " turn " << turn << ", y scaled by " << toImage.m22();
             }
     }
 }
@@ -240,6 +251,20 @@
     metafile::AddArc(quarterChord, box, 0, std::numbers::pi / 2, metafile::ArcEnds::Chord, false, QTransform());
     EXPECT_FALSE(PixelSet::Scanned(quarterChord.Flatten(kAnywhere), FillRule::Alternate, 24, 24).Has(14, 14));
 
+    // The angles are logical ones: with the y axis turned up, the same
+    // quarter lies above the centre.
+    auto upperQuarter = [&](metafile::ArcEnds ends) {
+        FigurePath path;
+        metafile::AddArc(path, box, 0, std::numbers::pi / 2, ends, false, QTransform(1, 0, 0, -1, 0, 24));
+        return PixelSet::Scanned(path.Flatten(kAnywhere), FillRule::Alternate, 24, 24);
+    };
+    const PixelSet upperPie = upperQuarter(metafile::ArcEnds::Pie);
+    EXPECT_TRUE(upperPie.Has(14, 10));
+    EXPECT_FALSE(upperPie.Has(14, 14));
+    const PixelSet upperChord = upperQuarter(metafile::ArcEnds::Chord);
+    EXPECT_TRUE(upperChord.Has(18, 6));
+    EXPECT_FALSE(upperChord.Has(14, 10));
+
     // An open arc after a line continues that line's figure; otherwise it
     // begins its own.
     FigurePath path;
